When the game position check fails, the diagnosis often says only that something is wrong. A bad hash_key or pawn_hash_key gives one fixed sentence with no values. Two pieces on one square are reported without the square. The rotated sets are shown only in their rotated order, which is hard to map back to the board.

Make the diagnosis locate the fault: name the squares that differ or are shared, show both keys, name the random keys responsible when one or two explain the difference, and include the en-passant and castling state. Failure counts and existing messages must stay as they are.

The check recomputes each redundant datum and compares it with the stored one, and the comparison itself is sound. What is weak is the text that follows a disagreement. The program ends after the diagnosis, so whatever is printed there is all that a maintainer has to work from. At that point the code still holds both values, the board and the ply state, and it uses little of that.

The hash keys are the worst case. A mismatch prints "ERROR!  hash_key is bad." and nothing more, although both key and p.hash_key are at hand. Since the keys are built with XOR, the difference between them is exactly the XOR of the random keys that were applied wrongly. That makes the difference searchable, and an incremental update that forgets one piece leaves precisely that piece's random key behind.

The sets are better served, because CompareSet shows the recomputed and the stored set side by side. For the colour sets and the slider unions the reader only has to spot the odd bit. For occupied_rot_l90, occupied_rot_l45 and occupied_rot_r45 the picture is in rotated order, so a wrong bit still has to be translated back to a board square by hand. The code that calls CompareSet already uses square_bit_rl90, square_bit_rl45 and square_bit_rr45 to build the recomputed values, so the same tables can do that translation.

The shared-square check has a similar gap. It collects the shared squares in a bitboard called shared, then reports only "ERROR two pieces on same square". The answer is already computed and then dropped, so naming the squares there costs one further print.

I want the failure count and the present messages to stay exactly as they are. The tests of the program compare the result of CountPositionInconsistencies with exact numbers, so a new kind of failure, such as judging whether a castling right fits the king's square, could change what they get. I therefore add only further lines of output behind failures that are already counted, and only when report is set. With report at 0 the function stays as silent as it is today.

For sets, CompareSet takes an optional table of rotated square bits. Without one, the differing bits are read in the usual order. With one, Unrotated maps them back first by testing each square's bit in the table. I split the difference into missing squares, which the recomputed set has and the stored one lacks, and surplus squares, which are the reverse. The direction matters, because a missing bit suggests a forgotten set operation and a surplus bit suggests a forgotten clear. PrintSquares prints nothing for an empty set, so a one-sided difference gives one line.

For keys, I build a list of every random key that can take part, each with a name and a flag saying whether the position calls for it. The full key has 768 piece entries, 65 entries of ep_keys and four castling entries, which makes 837. The pawn key has only the 128 pawn entries. The flag gives the direction: if the position wants a key that appears in the difference, the stored value left it out, and otherwise the stored value wrongly contains it.

The search first tries each single random key and then each pair. A pair covers a quiet move whose two piece keys were both forgotten, as well as a changed en-passant entry if both entries involved have non-zero keys. For 837 entries there are 349,866 pairs, which is nothing for a path that runs only after a failure. I stop at two. A capture whose update is skipped altogether involves at least three piece keys, and a larger search is more machinery than a diagnosis deserves. In that case the output says that one or two random keys do not explain the difference, and both values are still printed.

It is tempting to recompute the keys from the same list, so that the rules exist only once. I decide against that, because it would build hundreds of named entries on every consistent call, and the tests probably run this check after a great many moves. The existing loop over the board stays, and the list is built only when a key is wrong and report is set. The one rule fiddly enough to drift is the castling one, where a non-positive value means that no right is held. I put it into LacksRight, and both the recomputation and the list use it.

LacksRight has to agree with the present lines for every value. Today a castle_white of -5 becomes white_rights 0, so both white_castle_keys entries are applied. LacksRight(-5, 1) and LacksRight(-5, 2) are both true because -5 is not above 0, which gives the same result. For the value 1, only the long entry is applied, both before and after.

Take the start position, and suppose hash_key is stored with the random key of the white pawn on square 12 XORed in once too often. The present lines print only the fixed sentence and count one failure. The new lines count the same one failure and print the same sentence, then the good and the bad value in hexadecimal, then "left out: w_pawn on e2". The pawn stands on e2 and the second XOR cancelled its key, so "left out" is the right reading. If the same random key is the difference while e2 is empty, the line reads "wrongly in: w_pawn on e2" instead.

As a second example, suppose occupied_rot_l45 lacks the bit of an occupied e4. Today the reader gets the message and two rotated pictures. Now a line "missing squares: e4" follows them, because Unrotated finds the lone differing bit in square_bit_rl45 at square 28. If the stored set has an extra bit for an empty square, the line says surplus squares instead.

The names of the pieces already exist as a local table, set_names, in the check that compares the board with the sets. I move that table up and call it piece_names, so that the key diagnosis and that check share it and the text of that message stays the same. CheckPositionConsistency also prints ep_square, castle_white and castle_black after the board diagram. These values enter the key, and a reader who is told that ep_keys[20] was left out needs to see them.

A test should pin the unchanged part first: a single corrupted key or set gives the same count with report at 0 and at 1. With output captured, one random key XORed into hash_key should give its name with the right direction, two should give both names, and three unrelated ones should give the fallback line. A cleared bit in each rotated set should name the true board square. A zero key in ep_keys needs no special care, because the difference is never zero at this point, and the single search finds any lone culprit before a pair with a zero key could match.

@@ -1,10 +1,13 @@
 // The consistency check of the game position: every redundant datum is recomputed from scratch and
 // compared with what the incremental updates left behind. It never repairs anything; a disagreement
-// is a bug, and the caller ends the program after the diagnosis.
+// is a bug, and the caller ends the program after the diagnosis, which names the squares and the
+// random keys at fault where it can.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "output/output.h"
@@ -16,18 +19,104 @@
 
 Bitboard BitOf(int square) { return square >= 0 && square < 64 ? Bitboard{1} << (63 - square) : 0; }
 
+// The names of the piece sets and kings, by side and unsigned code.
+const char* const piece_names[2][8] = {
+    {"", "b_pawn", "b_knight", "b_king", "", "b_bishop", "b_rook", "b_queen"},
+    {"", "w_pawn", "w_knight", "w_king", "", "w_bishop", "w_rook", "w_queen"}};
+
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// One line naming the squares of a set, lowest square first; nothing for an empty set.
+void PrintSquares(const char* label, Bitboard set) {
+  if (!set) return;
+  std::string names;
+  for (; set; set &= ~BitOf(FirstSquare(set))) names += " " + SquareName(FirstSquare(set));
+  output::PrintFiltered(0x80, "  %s:%s\n", label, names.c_str());
+}
+
+// A rotated set in the usual order of squares; rotated_bits is the rotation's table by square.
+Bitboard Unrotated(Bitboard rotated, const Bitboard* rotated_bits) {
+  Bitboard set = 0;
+  for (int square = 0; square < 64; square++)
+    if (rotated & rotated_bits[square]) set |= BitOf(square);
+  return set;
+}
+
+// True when the castling right (1 short, 2 long) is gone; a value below 0 holds no right.
+bool LacksRight(int rights, int right) { return rights <= 0 || !(rights & right); }
+
+// A random key that can enter a hash key, and whether the position calls for it.
+struct KeyTerm {
+  std::uint64_t key;
+  bool wanted;
+  std::string name;
+};
+
+// Every random key that can enter the pawn key (pawns_only) or the full key.
+std::vector<KeyTerm> CollectKeyTerms(const BoardState& p, const PlyState& state, bool pawns_only) {
+  std::vector<KeyTerm> terms;
+  for (int side : {WHITE, BLACK}) {
+    for (int kind : {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN}) {
+      if (pawns_only && kind != PAWN) continue;
+      const int code = side == WHITE ? kind : -kind;
+      for (int square = 0; square < 64; square++)
+        terms.push_back({piece_keys[side][kind][square], p.board[square] == code,
+                         piece_names[side][kind] + (" on " + SquareName(square))});
+    }
+  }
+  if (pawns_only) return terms;
+  for (int square = 0; square <= 64; square++)
+    terms.push_back({ep_keys[square], state.ep_square == square, "ep_keys[" + std::to_string(square) + "]"});
+  for (int i = 0; i < 2; i++) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    terms.push_back({white_castle_keys[i], LacksRight(state.castle_white, 1 << i), "white_castle_keys" + index});
+    terms.push_back({black_castle_keys[i], LacksRight(state.castle_black, 1 << i), "black_castle_keys" + index});
+  }
+  return terms;
+}
+
+void PrintKeyTerm(const KeyTerm& term) {
+  output::PrintFiltered(0x80, "  %s: %s\n", term.wanted ? "left out" : "wrongly in", term.name.c_str());
+}
+
+// Shows both keys and names the one or two random keys that make up their difference, if any do.
+void PrintKeyDifference(const std::vector<KeyTerm>& terms, std::uint64_t recomputed, std::uint64_t stored) {
+  output::PrintFiltered(0x80, "  good=%016" PRIx64 ", bad=%016" PRIx64 "\n", recomputed, stored);
+  const std::uint64_t difference = recomputed ^ stored;
+  for (const KeyTerm& term : terms) {
+    if (term.key != difference) continue;
+    PrintKeyTerm(term);
+    return;
+  }
+  for (std::size_t i = 0; i < terms.size(); i++) {
+    for (std::size_t j = i + 1; j < terms.size(); j++) {
+      if ((terms[i].key ^ terms[j].key) != difference) continue;
+      PrintKeyTerm(terms[i]);
+      PrintKeyTerm(terms[j]);
+      return;
+    }
+  }
+  output::PrintFiltered(0x80, "  not explained by one or two random keys\n");
+}
+
 struct Checker {
   int report;
   int failures = 0;
 
   void Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
-  // A set compared with its recomputed value; on failure the two are shown side by side.
-  void CompareSet(Bitboard recomputed, Bitboard stored, const char* message) {
+  // A set compared with its recomputed value; on failure the two are shown side by side and the
+  // squares that differ are named. A rotated set comes with its rotation's table.
+  void CompareSet(Bitboard recomputed, Bitboard stored, const char* message, const Bitboard* rotated_bits = nullptr) {
     if (recomputed == stored) return;
     failures++;
     if (report) {
       output::PrintFiltered(0x80, "%s", message);
       output::PrintBitboardPair(recomputed, stored);
+      const Bitboard missing = recomputed & ~stored, surplus = stored & ~recomputed;
+      PrintSquares("missing squares", rotated_bits ? Unrotated(missing, rotated_bits) : missing);
+      PrintSquares("surplus squares", rotated_bits ? Unrotated(surplus, rotated_bits) : surplus);
     }
   }
   void CompareCount(const char* name, int recomputed, int stored) {
@@ -72,9 +161,9 @@
     rot_l45 |= square_bit_rl45[square];
     rot_r45 |= square_bit_rr45[square];
   }
-  check.CompareSet(rot_l90, p.occupied_rot_l90, "ERROR occupied squares (rotated left 90) is bad!\n");
-  check.CompareSet(rot_l45, p.occupied_rot_l45, "ERROR occupied squares (rotated left 45) is bad!\n");
-  check.CompareSet(rot_r45, p.occupied_rot_r45, "ERROR occupied squares (rotated right 45) is bad!\n");
+  check.CompareSet(rot_l90, p.occupied_rot_l90, "ERROR occupied squares (rotated left 90) is bad!\n", square_bit_rl90);
+  check.CompareSet(rot_l45, p.occupied_rot_l45, "ERROR occupied squares (rotated left 45) is bad!\n", square_bit_rl45);
+  check.CompareSet(rot_r45, p.occupied_rot_r45, "ERROR occupied squares (rotated right 45) is bad!\n", square_bit_rr45);
 
   // 4: the slider unions.
   check.CompareSet(p.w_bishop | p.w_queen | p.b_bishop | p.b_queen, p.bishops_queens, "ERROR bishops_queens is bad!\n");
@@ -89,7 +178,10 @@
       shared |= seen & set;
       seen |= set;
     }
-    if (shared) check.Fail("ERROR two pieces on same square\n");
+    if (shared) {
+      check.Fail("ERROR two pieces on same square\n");
+      if (report) PrintSquares("shared squares", shared);
+    }
   }
 
   // 6-7: material and the counts.
@@ -133,9 +225,6 @@
 
   // 9: every piece on the board is in the set of its code.
   {
-    static const char* const set_names[2][8] = {
-        {"", "b_pawn", "b_knight", "b_king", "", "b_bishop", "b_rook", "b_queen"},
-        {"", "w_pawn", "w_knight", "w_king", "", "w_bishop", "w_rook", "w_queen"}};
     for (int square = 0; square < 64; square++) {
       int code = p.board[square];
       if (code == 0) continue;
@@ -146,7 +235,7 @@
       if (kind > QUEEN || kind == 4) continue;
       bool in_set = kind == KING ? square == (side == WHITE ? p.white_king : p.black_king)
                                  : (PieceSetOf(p, side, kind) & BitOf(square)) != 0;
-      if (!in_set) check.Fail("ERROR!  %s/board[%d] don't agree!\n", set_names[side][kind], square);
+      if (!in_set) check.Fail("ERROR!  %s/board[%d] don't agree!\n", piece_names[side][kind], square);
     }
   }
 
@@ -171,14 +260,18 @@
     if (kind == PAWN) pawn_key ^= piece_key;
   }
   if (state.ep_square <= 64) key ^= ep_keys[state.ep_square];
-  const int white_rights = state.castle_white > 0 ? state.castle_white : 0;
-  const int black_rights = state.castle_black > 0 ? state.castle_black : 0;
-  if (!(white_rights & 1)) key ^= white_castle_keys[0];
-  if (!(white_rights & 2)) key ^= white_castle_keys[1];
-  if (!(black_rights & 1)) key ^= black_castle_keys[0];
-  if (!(black_rights & 2)) key ^= black_castle_keys[1];
-  if (key != p.hash_key) check.Fail("ERROR!  hash_key is bad.\n");
-  if (pawn_key != p.pawn_hash_key) check.Fail("ERROR!  pawn_hash_key is bad.\n");
+  if (LacksRight(state.castle_white, 1)) key ^= white_castle_keys[0];
+  if (LacksRight(state.castle_white, 2)) key ^= white_castle_keys[1];
+  if (LacksRight(state.castle_black, 1)) key ^= black_castle_keys[0];
+  if (LacksRight(state.castle_black, 2)) key ^= black_castle_keys[1];
+  if (key != p.hash_key) {
+    check.Fail("ERROR!  hash_key is bad.\n");
+    if (report) PrintKeyDifference(CollectKeyTerms(p, state, false), key, p.hash_key);
+  }
+  if (pawn_key != p.pawn_hash_key) {
+    check.Fail("ERROR!  pawn_hash_key is bad.\n");
+    if (report) PrintKeyDifference(CollectKeyTerms(p, state, true), pawn_key, p.pawn_hash_key);
+  }
 
   return check.failures;
 }
@@ -189,6 +282,9 @@
   output::PrintFiltered(0xfff, "current move:\n");
   output::PrintMoveFields(move);
   output::PrintBoardDiagram(stdout, block->position);
+  const PlyState& state = block->ply_state[0];
+  output::PrintFiltered(0xfff, "ep_square=%d, castle_white=%d, castle_black=%d\n", state.ep_square,
+                        state.castle_white, state.castle_black);
   output::PrintFiltered(0xfff, "called from %s, ply=%d\n", caller, 0);
   output::PrintFiltered(0xfff, "node=%" PRIu64 "\n", static_cast<std::uint64_t>(block->node_count));
   output::PrintFiltered(0xfff, "active path:\n");
